The string cipher tests examine what Encrypt produces mostly by passing it back to Decrypt. If both directions drift away from the stored format together, a round trip still passes, yet texts encrypted earlier can no longer be read. The randomness test also compares whole texts, so a salt or an IV that stopped changing would go unnoticed, and the successful checks use one short ASCII pass phrase. Please have Encrypt's output verified independently of Decrypt, including block-edge lengths and non-UTF-8 bytes, confirm that salt and IV each change between calls, and cover long and non-ASCII pass phrases in both directions.

The file already has an independent reference for the format, but it works in one direction. AssembleCipherText builds a message from a salt, an IV and CBC data with OpenSSL and Rijndael256, so Decrypt can be judged without Encrypt. Nothing does the same for Encrypt: its output is measured for size or handed to Decrypt. I want the reference to work both ways, so that each direction is held against the format and not against its partner.

The weakness of a round trip is that matching mistakes cancel out. Suppose both directions transcoded the plain text from Latin-1 to UTF-8 and back. The byte 0xFF would be stored as 0xC3 0xBF and restored to 0xFF on the way out. The test for bytes that are not UTF-8 compares the final string with raw, so it would pass, although the stored plain text had changed. Plain ASCII samples would not reveal this either, because ASCII is identical in both encodings.

The randomness test has a different gap. It asserts EXPECT_NE(first, second) on the complete Base64 texts, and a difference in either random part is enough to satisfy that. If the salt became constant while the IV stayed fresh, the two texts would still differ and the test would pass. The declaration of Encrypt promises a fresh random salt and IV on every call, so the test should look at each of them separately.

The layout test encrypts strings of length 0, 31, 32 and 33 and checks only how many bytes come out. For length 32 the expected size is 64 + (32 / 32 + 1) * 32, which is 128. That number is right for any arrangement of the same parts: a message with salt and IV exchanged also has 128 bytes. The test's name says salt, IV, then whole blocks, but the size alone does not establish that order.

The missing piece is a helper that opens a cipher text by hand. I split it in two because the tests need two things. TakeApart decodes the Base64 and cuts the message at bytes 32 and 64 into a MessageParts value, which is what the randomness test compares. DecryptByHand derives the key from the salt, runs DecryptCbc over the data with the IV, and returns the plain text. It uses the same building blocks as AssembleCipherText and never calls StringCipher.

DecryptByHand needs the key derivation, which currently sits inside AssembleCipherText. Copying the PKCS5_PBKDF2_HMAC call would leave two places with the iteration count and key size, so I move it into DeriveKey. The numbers 1000 and 32 stay literal there. Using StringCipher::DerivationIterations would be tempting, but then a changed constant would change the reference as well, and the tests would accept a format that older texts do not follow. The comment that explains this moves with the call, and its wording changes to say that the failure shows up in the tests.

I considered injecting a fixed salt and IV into Encrypt so that its output could be compared with a literal string. That would require a different public interface, and Encrypt takes only the plain text and the pass phrase. Opening the output by hand avoids that and works with random parts, because the salt and IV needed to open a message travel inside it.

A malformed text must not crash the helper. TakeApart checks that decoding succeeds and that at least 64 bytes exist before it copies anything. Otherwise it records a failure with ADD_FAILURE and returns parts whose data is empty. I use a non-fatal failure because the fatal assertion macros need a function that returns void. DecryptCbc reports empty input as no result, so DecryptByHand then returns std::nullopt, and the comparison in the test fails as well.

The optional return type matters for the empty plain text. For length 0, Encrypt produces 96 bytes: 64 bytes of header and one block that consists of padding. DecryptByHand should return an optional that holds an empty string. Returning a bare empty string on failure would make a message that cannot be opened look the same as a correct empty one. With std::optional, a failed decryption never equals the expected plain text, whatever its length.

With length 32, today's test sees 128 bytes and is satisfied. The new check takes the first 32 bytes as the salt, the next 32 as the IV and the remaining 64 as data, and must get back exactly 32 letters x. If the salt and IV were exchanged, the size would still be 128, but the key would come from the wrong part and the by-hand result would almost certainly be std::nullopt or different bytes. The same loop also sends an assembled message of each length through Decrypt, so the block edge is covered in both directions.

Pass phrases deserve their own test, because the successful checks use kPass, which is thirteen ASCII characters. If both directions kept only the first 64 bytes of a pass phrase, no round trip with kPass would change. With one hundred letters p, the reference derives its key from all one hundred bytes, so a truncating Encrypt would yield a message that the reference cannot open properly. One hundred is also above the 64-byte block size of HMAC-SHA1, beyond which HMAC hashes the key first, so that path is exercised too.

The second pass phrase contains accented letters written as UTF-8 escapes. A conversion of the pass phrase before derivation would leave ASCII untouched but change these bytes. I check both phrases through Encrypt with the by-hand opening and through AssembleCipherText with Decrypt. SCOPED_TRACE names the phrase that failed. I leave out a pass phrase with an embedded NUL, since the documented format does not say anything specific about it.

The new checks have to stay reliable although Encrypt is random. Opening a message with the right pass phrase is deterministic for any salt and IV, so those checks do not depend on luck. Comparing two salts, or two IVs, could fail only if two random 32-byte values coincided, which is negligible. I deliberately do not add a wrong pass phrase against Encrypt's own output, because a random wrong key produces valid-looking padding about once in 256 tries.

The rest is small. <algorithm> is needed for std::copy_n and <optional> for the new return type, and the opening comment should say that the format is now both put together and taken apart by hand. The existing assertions in the tests I touch stay: the whole-text comparison, the size formula and the round trip of raw. The added checks follow from the documented format of Base64, salt, IV, padded CBC data and PBKDF2-HMAC-SHA1, so they should hold for the cipher as it stands.

@@ -1,14 +1,17 @@
 /*
- * Tests the pass-phrase cipher through its public calls and against a cipher text put together by
- * hand from OpenSSL key derivation, the block cipher and Base64. Round trips use Encrypt, whose
+ * Tests the pass-phrase cipher through its public calls and against its message format, which the
+ * helpers here put together and take apart by hand with OpenSSL key derivation, the block cipher
+ * and Base64, so that each direction is checked without the other. Round trips use Encrypt, whose
  * output differs on each call, while most failure cases start from the hand-made text so that
  * damage gives the same result in each run. Failures are checked twice, by the message of the
  * thrown CipherError and by the empty result of TryDecrypt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 namespace {
 
 const std::string kPass = "correct horse";
+
+// Derives the key with OpenSSL alone. The iteration count and sizes are written out as numbers, so
+// a changed constant in StringCipher shows up in the tests as a failed decryption.
+std::array<std::uint8_t, 32> DeriveKey(const std::string& pass,
+                                       const std::array<std::uint8_t, 32>& salt) {
+    std::array<std::uint8_t, 32> key{};
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()), salt.data(), 32, 1000,
+                                EVP_sha1(), 32, key.data()),
+              1);
+    return key;
+}
 
 // Assembles a cipher text from its parts without StringCipher, with a fixed salt and
 // IV so that the failure cases below are deterministic (a random wrong key yields
@@ -35,13 +49,7 @@
         salt[i] = static_cast<std::uint8_t>(i * 7 + 1);
         iv[i] = static_cast<std::uint8_t>(0xF0 - i);
     }
-    std::array<std::uint8_t, 32> key{};
-    // The iteration count and sizes are written out as numbers, so a changed constant in
-    // StringCipher shows up here as a failed decryption.
-    EXPECT_EQ(PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()), salt.data(), 32, 1000,
-                                EVP_sha1(), 32, key.data()),
-              1);
-    const std::vector<std::uint8_t> data = Rijndael256(key).EncryptCbc(
+    const std::vector<std::uint8_t> data = Rijndael256(DeriveKey(pass, salt)).EncryptCbc(
         std::vector<std::uint8_t>(plain.begin(), plain.end()), iv);
     // The order salt, IV, data is the format itself; Decrypt has to cut the message at bytes 32
     // and 64.
@@ -51,6 +59,39 @@
     return Base64::Encode(message);
 }
 
+// The three parts of a decoded cipher text, in the order in which they are stored.
+struct MessageParts {
+    std::array<std::uint8_t, 32> salt{};
+    std::array<std::uint8_t, 32> iv{};
+    std::vector<std::uint8_t> data;
+};
+
+// Cuts a cipher text at bytes 32 and 64 without StringCipher. A text that does not decode or is
+// shorter than its header fails the calling test and yields parts without data.
+MessageParts TakeApart(const std::string& cipherText) {
+    MessageParts parts;
+    const auto message = Base64::Decode(cipherText);
+    if (!message || message->size() < 64) {
+        ADD_FAILURE() << "no complete salt and IV in \"" << cipherText << "\"";
+        return parts;
+    }
+    std::copy_n(message->begin(), 32, parts.salt.begin());
+    std::copy_n(message->begin() + 32, 32, parts.iv.begin());
+    parts.data.assign(message->begin() + 64, message->end());
+    return parts;
+}
+
+// The counterpart of AssembleCipherText, for judging Encrypt without Decrypt. Empty when the data
+// does not decrypt, which keeps a failure apart from an empty plain text.
+std::optional<std::string> DecryptByHand(const std::string& cipherText, const std::string& pass) {
+    const MessageParts parts = TakeApart(cipherText);
+    const auto plain = Rijndael256(DeriveKey(pass, parts.salt)).DecryptCbc(parts.data, parts.iv);
+    if (!plain) {
+        return std::nullopt;
+    }
+    return std::string(plain->begin(), plain->end());
+}
+
 // Success returns "no error", which contains none of the expected message parts and so fails the
 // caller's check. Exceptions other than CipherError pass through.
 std::string MessageOf(const std::string& cipherText, const std::string& pass) {
@@ -67,6 +108,11 @@
     const std::string first = StringCipher::Encrypt(document, kPass);
     const std::string second = StringCipher::Encrypt(document, kPass);
     EXPECT_NE(first, second);
+    // The texts differ as soon as one of salt and IV does, so each part is compared by itself.
+    const MessageParts firstParts = TakeApart(first);
+    const MessageParts secondParts = TakeApart(second);
+    EXPECT_NE(firstParts.salt, secondParts.salt);
+    EXPECT_NE(firstParts.iv, secondParts.iv);
     EXPECT_EQ(StringCipher::Decrypt(first, kPass), document);
     EXPECT_EQ(StringCipher::Decrypt(second, kPass), document);
 }
@@ -80,9 +126,14 @@
     // Expected sizes are 96 bytes for lengths 0 and 31, and 128 for 32 and 33: 64 bytes of header
     // plus the padded data.
     for (std::size_t length : {0U, 31U, 32U, 33U}) {
-        const auto bytes = Base64::Decode(StringCipher::Encrypt(std::string(length, 'x'), kPass));
+        const std::string plain(length, 'x');
+        const std::string cipherText = StringCipher::Encrypt(plain, kPass);
+        const auto bytes = Base64::Decode(cipherText);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->size(), 64 + (length / 32 + 1) * 32) << length;
+        // The size cannot tell salt from IV, so each part is also put to its own use.
+        EXPECT_EQ(DecryptByHand(cipherText, kPass), plain) << length;
+        EXPECT_EQ(StringCipher::Decrypt(AssembleCipherText(plain, kPass), kPass), plain) << length;
     }
 }
 
@@ -91,7 +142,11 @@
     // would stop after two bytes. The ten bytes end with 0xE2, a lead byte without its
     // continuation.
     const std::string raw("\xFF\xFE\x00 half \xE2\x82", 10);
-    EXPECT_EQ(StringCipher::Decrypt(StringCipher::Encrypt(raw, kPass), kPass), raw);
+    const std::string cipherText = StringCipher::Encrypt(raw, kPass);
+    EXPECT_EQ(StringCipher::Decrypt(cipherText, kPass), raw);
+    // A conversion made by Encrypt and undone by Decrypt would cancel out in the round trip above.
+    EXPECT_EQ(DecryptByHand(cipherText, kPass), raw);
+    EXPECT_EQ(StringCipher::Decrypt(AssembleCipherText(raw, kPass), kPass), raw);
 }
 
 TEST(StringCipherTest, FailuresNameTheirCause) {
@@ -135,6 +190,17 @@
     }
 }
 
+TEST(StringCipherTest, DerivesTheKeyFromTheWholePassPhrase) {
+    // The first pass phrase is longer than the 64-byte block of HMAC-SHA1, and the second has
+    // letters of two bytes each, so a shortened or converted pass phrase gives another key.
+    const std::string plain = "settings";
+    for (const std::string& pass : {std::string(100, 'p'), std::string("caf\xC3\xA9 cr\xC3\xA8me")}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(DecryptByHand(StringCipher::Encrypt(plain, pass), pass), plain);
+        EXPECT_EQ(StringCipher::Decrypt(AssembleCipherText(plain, pass), pass), plain);
+    }
+}
+
 TEST(StringCipherTest, AcceptsTrailingNewlineOfATextFile) {
     // The newline inside the plain text must survive, while the one added after the Base64 text is
     // ignored.
